In the shadows and highlights dialog, the layout of the two-cursor slider is spelled out again as bare numbers in each place that uses it: the ramp's scale labels, the slider's maximum, the starting cursors, the limit that stops them crossing, the percentage texts and the reset. Nothing ties 100, 200, 300 and 400 together, so changing one place can silently contradict another. State the scale and its conversion to percentages once, and have all these places follow it. Label texts, names and places, cursor limits and reset positions must stay exactly as they are today.

The slider of this dialog carries two amounts on a single range. The shadows are at zero at position 100 and grow to the left, the highlights are at zero at position 300 and grow to the right, and position 200 means -100 for both. These facts define the whole control, but the present code never states them as such. They appear as literals wherever they are needed, and a comment next to most of the uses explains them again.

The constructor alone repeats them three times. The scale labels use the fractions GW / 4, GW / 2 and GW * 3 / 4 with handwritten texts "0", "-100" and "0". The slider gets SetMax(400) and cursors at 100 and 300. The BeforeChange handler compares with 200. After that, WriteCursorLabels computes 100 - ShadowsCursor() and HighlightsCursor() - 300, and ResetParams writes 100 and 300 once more. The fractions are the worst case, because a quarter only means position 100 as long as the maximum is 400, and only a comment says so.

I want one statement of the scale in the unnamed namespace: the maximum, the middle derived from it, and the two zeros. Beside them go two small constexpr functions, ShadowsPercent and HighlightsPercent, which turn a position into its signed percentage. The header does not need to know about any of this, since the rest of the program deals in raw positions and those do not change.

A table with one entry per cursor, holding its zero, direction and colour, would also remove the literals. With only two cursors whose directions are opposite, it would replace two readable subtractions with a sign field and a lookup, so I prefer named constants and functions. Reading the zeros back from the slider's stored defaults is possible too, but the scale labels are built before the slider exists, so that would not cover them.

The functions are constexpr, so I can also state the assumption behind the single middle label. That label serves both amounts only because both conversions give the same value there. A static_assert comparing the two at the middle costs one line and stops a later change of one zero from leaving the shared label wrong for one side.

The scale labels gain the most. One lambda can take the object name, the position and the percentage, build the text with a plus sign for positive values, and place the label at GL + GW * Position / ToneScaleMax minus half its width. For a ramp 514 pixels wide, the present offsets are 128, 257 and 385. The new expression gives 514 * 100 / 400, 514 * 200 / 400 and 514 * 300 / 400, which truncate to 128, 257 and 385 as well. This holds for any width, because each pair of expressions is the same fraction truncated once.

The two end labels are not centred today: Lbl1 starts at GL, and Lbl5 ends one pixel before the ramp's right edge. If I clamp the centred position between GL and GL + GW - L->width() - 1, both follow from the same rule. At position 0, the centred value lies half a label to the left of GL and is raised to GL. At position 400, it starts only half a label before the right edge and is lowered to the position Lbl5 has now. The three inner labels are untouched as long as half a label fits in a quarter of the ramp, which is the case for texts this short at any sensible dialog width. std::clamp also needs its lower bound not to exceed its upper one, so the ramp must be wider than a label, and the same widths guarantee that.

The object names need a little care. The present code builds all five labels, clears their names in a loop and then assigns Lbl1 to Lbl5 one after the other. The clearing probably avoids a brief clash with generated names, but nothing in those lines looks a label up by name in between. Giving each label its name through Named as soon as it is built leaves the same five final names, and makes the loop and the five separate calls unnecessary.

In the BeforeChange handler I keep a separate test for each index rather than folding the two into one conditional expression. That way an index other than 0 or 1 still leaves Value alone, as today. The bounds become std::min and std::max against the middle. Shadows dragged to 230 give 200 before and after, highlights dragged to 150 give 200 too, and a value of exactly 200 passes unchanged on either side.

WriteCursorLabels does the same two steps for each label: set the text, then adjust the size. A small local lambda takes the label, its name and the percentage. With the shadows at 40, the present subtraction gives 60, and ShadowsPercent(40) gives 60. With the highlights at 350, both forms give 50. Lbl7 is still measured before it is aligned with the ramp's right edge, so its final move uses the width of the new text. The explanation of which way each amount grows moves to the conversion functions, where it then stands once.

I leave the cursor indexes 0 and 1 as they are. The comment beside AddSliderCursor already defines them, and they say which cursor is meant, not where it stands on the scale. SetMin(0) stays for a similar reason, since the scale simply starts at zero. ResetParams changes only the two positions it passes, and the radius and gamma that follow keep their own rules.

The existing checks already read the raw positions 100 and 300, the limit of 200 for both cursors, and the text of Lbl6 computed as 100 minus the shadows position, and all of these must hold unmodified. A useful extra test would pin the texts of Lbl1 to Lbl5 as +100, 0, -100, 0 and +100, check that Lbl1 starts at the ramp's left edge, and check that Lbl5 ends one pixel before its right edge. The clamp takes over exactly those end positions, so a slip in its bounds would show there first.

@@ -39,6 +39,20 @@
   L->setObjectName(QLatin1String(Name));
   return L;
 }
+
+// The scale of the slider of the shadows and highlights, from 0 to ToneScaleMax. The shadows move
+// in its left half and the highlights in its right half, each around a zero of its own.
+constexpr int ToneScaleMax = 400;
+constexpr int ToneScaleMiddle = ToneScaleMax / 2;
+constexpr int ShadowsZero = 100;
+constexpr int HighlightsZero = 300;
+
+// The shadows count backwards, growing to the left: position 40 is 60%, 100 is 0% and 150 is -50%.
+constexpr int ShadowsPercent(int Position) { return ShadowsZero - Position; }
+// The highlights grow to the right: position 350 is 50% and 200 is -100%.
+constexpr int HighlightsPercent(int Position) { return Position - HighlightsZero; }
+// One label of the ramp marks the middle for both amounts.
+static_assert(ShadowsPercent(ToneScaleMiddle) == HighlightsPercent(ToneScaleMiddle));
 
 // The slider of the shadows and highlights: a release of the mouse or of a key ends a move.
 class TReleaseSlider : public TMySlider {
@@ -120,28 +134,21 @@
   // Needs the geometry set above, since the bitmap takes its size from the widget.
   DrawGradient();
 
-  const auto ScaleLabel = [this](const QString& Text, int Centre) {
-    QLabel* L = NewLabel(Text, 0);
-    L->move(Centre - L->width() / 2, Rescale(17));
+  // Each label shows the percentage of a slider position, centred on that position along the ramp;
+  // the clamp keeps the two end labels within the ramp.
+  const auto ScaleLabel = [this](const char* Name, int Position, int Percent) {
+    const QString Sign = Percent > 0 ? QStringLiteral("+") : QString();
+    QLabel* L = Named(NewLabel(Sign + QString::number(Percent), 0), Name);
+    const int GL = ImgGrad->x(), GW = ImgGrad->width();
+    const int X = GL + GW * Position / ToneScaleMax - L->width() / 2;
+    L->move(std::clamp(X, GL, GL + GW - L->width() - 1), Rescale(17));
     return L;
   };
-  // The labels mark the slider's 0..400 along the ramp: a quarter is position 100, the shadows'
-  // zero, and three quarters is 300, the highlights' zero. The middle, 200, is -100 for both, so
-  // one label serves the two.
-  const int GL = ImgGrad->x(), GW = ImgGrad->width();
-  Lbl1 = NewLabel(QStringLiteral("+100"), 0);
-  Lbl1->move(GL, Rescale(17));
-  Lbl2 = ScaleLabel(QStringLiteral("0"), GL + GW / 4);
-  Lbl3 = ScaleLabel(QStringLiteral("-100"), GL + GW / 2);
-  Lbl4 = ScaleLabel(QStringLiteral("0"), GL + GW * 3 / 4);
-  Lbl5 = NewLabel(QStringLiteral("+100"), 0);
-  Lbl5->move(GL + GW - Lbl5->width() - 1, Rescale(17));
-  for (QLabel* L : {Lbl1, Lbl2, Lbl3, Lbl4, Lbl5}) L->setObjectName(QString());
-  Lbl1->setObjectName(QStringLiteral("Lbl1"));
-  Lbl2->setObjectName(QStringLiteral("Lbl2"));
-  Lbl3->setObjectName(QStringLiteral("Lbl3"));
-  Lbl4->setObjectName(QStringLiteral("Lbl4"));
-  Lbl5->setObjectName(QStringLiteral("Lbl5"));
+  Lbl1 = ScaleLabel("Lbl1", 0, ShadowsPercent(0));
+  Lbl2 = ScaleLabel("Lbl2", ShadowsZero, ShadowsPercent(ShadowsZero));
+  Lbl3 = ScaleLabel("Lbl3", ToneScaleMiddle, ShadowsPercent(ToneScaleMiddle));
+  Lbl4 = ScaleLabel("Lbl4", HighlightsZero, HighlightsPercent(HighlightsZero));
+  Lbl5 = ScaleLabel("Lbl5", ToneScaleMax, HighlightsPercent(ToneScaleMax));
 
   auto* S = new TReleaseSlider(this);
   Slider = S;
@@ -152,20 +159,20 @@
   const int SL = Left - S->CursorSize() + 1;
   S->setGeometry(SL, ImgGrad->y() + ImgGrad->height(), width() - 2 * SL, S->CursorSize() + 1);
   S->SetMin(0);
-  S->SetMax(400);
+  S->SetMax(ToneScaleMax);
   S->SetPageSize(10);
   // The order of adding gives the index used everywhere below: 0 for the shadows, 1 for the
   // highlights.
-  AddSliderCursor(S, 100, clBlack);
-  AddSliderCursor(S, 300, clWhite);
+  AddSliderCursor(S, ShadowsZero, clBlack);
+  AddSliderCursor(S, HighlightsZero, clWhite);
   S->SetCanReset(true);
   S->show();
   // The limit is written back through Value, which keeps the cursors from crossing: shadows
   // dragged to 230 stop at 200, highlights dragged to 150 stop there too. Both may stand at 200
   // together.
   connect(S, &TMySlider::BeforeChange, this, [](int Index, int& Value) {
-    if (Index == 1 && Value < 200) Value = 200;
-    if (Index == 0 && Value > 200) Value = 200;
+    if (Index == 0) Value = std::min(Value, ToneScaleMiddle);
+    if (Index == 1) Value = std::max(Value, ToneScaleMiddle);
   });
   connect(S, &TMySlider::Change, this, [this](int Index, TSliderChangeMode Mode) { SliderChange(Index, int(Mode)); });
   S->OnRelease = [this] { ParamChanged(true); };
@@ -223,13 +230,12 @@
 }
 
 void TLevelsExForm::WriteCursorLabels() {
-  // The shadows count backwards, growing to the left: position 40 reads 60%, 100 reads 0% and 150
-  // reads -50%.
-  Lbl6->setText(TxtShadows.Text() + QStringLiteral(" : %1%").arg(100 - ShadowsCursor()));
-  Lbl6->adjustSize();
-  // The highlights grow to the right from 300: position 350 reads 50% and 200 reads -100%.
-  Lbl7->setText(TxtHighlights.Text() + QStringLiteral(" : %1%").arg(HighlightsCursor() - 300));
-  Lbl7->adjustSize();
+  const auto Write = [](QLabel* Label, const QString& Name, int Percent) {
+    Label->setText(Name + QStringLiteral(" : %1%").arg(Percent));
+    Label->adjustSize();
+  };
+  Write(Lbl6, TxtShadows.Text(), ShadowsPercent(ShadowsCursor()));
+  Write(Lbl7, TxtHighlights.Text(), HighlightsPercent(HighlightsCursor()));
   // Follows adjustSize, since the right alignment needs the width of the new text.
   Lbl7->move(ImgGrad->x() + ImgGrad->width() - Lbl7->width(), Lbl7->y());
 }
@@ -247,8 +253,8 @@
 void TLevelsExForm::ResetParams() {
   // These two positions read as 0% in the labels and match those given when the cursors were
   // added.
-  Slider->SetPosProperty(0, 100);
-  Slider->SetPosProperty(1, 300);
+  Slider->SetPosProperty(0, ShadowsZero);
+  Slider->SetPosProperty(1, HighlightsZero);
   int Radius = TBRadius->minimum();
   // The radius follows the larger side of the image in whole steps: 3000 by 2000 gives 10, while a
   // side under 300 gives 0 and the clamp below lifts it to the bar's minimum if needed. Without a
